The skill list loses its place when its rows change. If a skill above the selected one is removed, the highlight lands on a different skill. Until the next Refresh, the drawn range can also reach past the last row. A list scrolled to its end shows a gap or jumps to the top, and the commands' indexes go stale. After key scrolling, the scroll bar disagrees with the rows shown.

Selection, shown rows and indexes should follow every added or removed row at once, and the bar at the next Refresh. Removal drops the button highlight, and Clear selects the first row again.

The list keeps its state as positions in m_Rows: m_nSelectIndex for the selection, and m_nFirst and m_nEnd for the drawn range. The class comment says openly that adding or removing a row leaves that range as it was until the next Refresh. _ReleaseRow only gives up ownership and erases the entry, so none of these numbers learns that the rows behind it have moved. That is the cause of most of what goes wrong here.

An example shows it. Take 20 rows with 5 visible, scrolled to the end, so m_nFirst is 15 and m_nEnd is 20, with row 17 selected. Removing row 2 leaves 19 rows. The selection stays 17, which is now the skill that was in row 18. m_nEnd stays 20 although the last valid index is 18, so anything that walks the range reads m_Rows[19], which no longer exists. Drawing probably does exactly that if it runs before a Refresh.

The Refresh that follows repairs only part of this. _SetFirstRow accepts any first row that exists, and 15 is below 19, so the range becomes 15 to 19 and four rows are shown where five fit. If enough rows go that row 15 no longer exists, the same function falls back to row 0, and a player who was reading the end of the list is thrown to the top. The wrong selection is never corrected.

With the new lines, removing row 2 in that example turns the selection into 16, which is the same skill as before. The first row is the smaller of 14, from the shift, and 14, the highest first row that still fills a list of 19 rows with 5 visible. The range becomes 14 to 19, so the view is full and every index in it is valid, without waiting for a Refresh.

_SetFirstRow is the right place for the limit, because scrolling, keys and Refresh all go through it. It now clamps the requested row between 0 and the last full page instead of sending a missing row to the top. The scroll bar's range already ends at the row count minus the visible rows, so a position inside that range gives the same first row as today. When no row is visible, for instance before the first Refresh, the limit is the last row, so the clamp still has valid bounds.

The shift itself belongs in _ReleaseRow, since both ways of taking out a single row pass through it: DelSkill and a drop that the target takes. Doing it in DelSkill alone would leave the drop with the old fault. The iterator gives the removed position before the erase, and that position is enough to correct the selection and the first row. If the selected row itself goes, the selection stays at its position and so names the next skill, or the new last row when there is no next one.

I considered holding the selection as a CSkillCommand pointer, which would survive any shift. It needs a different member in the class and a rule for what the pointer means once its command is released or deleted. GetSelectIndex also hands out a position, so the index would have to be computed from the pointer each time. Correcting one integer at the point of removal is smaller and leaves the class declaration alone.

The commands carry an index too. AddCommand sets it to the position at the end, but nothing renumbers the later rows after a removal. With four rows, removing row 1 leaves the indexes 0, 2 and 3, and the next command added gets 3 as well, so two rows share a number. _ReleaseRow now renumbers the rows from the removed position on. The released command keeps whatever index and parent it has, because after a drop the new holder has probably set them already.

The highlighted raise button, m_nButtonRow, is different from the selection: it describes what lies under the pointer, not a skill. After a removal another row may lie there, so shifting the number would be a guess. I reset it to -1, and mouse routing can set it again.

OnKeyDown has a separate disagreement between list and bar. When a key moves the selection out of view, it computes a new first row but then sets the bar to m_nSelectIndex. With 20 rows, 5 visible, first row 0 and row 4 selected, Down selects row 5 and makes row 1 the first, yet the bar is put at 5. The thumb is then too low, and the next movement of the bar starts from 5, so the rows jump. Under the new lines the bar is put at 1, the row that is really on top. When the selection moves up, the selected row becomes the first row, so the two values agree today and still do.

I split that function's arithmetic into two small file-local helpers, one for the row a key selects and one for the first row that keeps a given row in view. The key mapping, the page step and the clamping of the selection stay as they are. The m_nEnd > 0 test becomes a test that some rows are visible, which still keeps keys from scrolling a list that has not been laid out.

Refresh must bring the bar into line as well, because a removal changes only the list's own numbers. I set the position only when its whole part differs from m_nFirst, since a thumb dragged to 3.7 already shows row 3 and should not snap back to 3.0. I deliberately leave the bar alone in AddCommand, _ReleaseRow and Clear. The registry owns the bar, not the list, and Clear probably also runs while the list is being destroyed, when the bar should not be relied on. A bar event that arrives before the Refresh with an outdated position is harmless, because _SetFirstRow clamps it.

AddCommand settles the range too, so a row added to a short list that is already laid out is drawn at once. That lets _GetHitIndex compare with m_nEnd directly instead of testing the strip below the last visible row and the row count separately. For a settled range the answer is identical, because m_nEnd is the smaller of those two limits, and a point can no longer hit a row that is not drawn. Clear puts the selection back to 0 and both ends of the range to 0. Otherwise a refilled list would start with some row selected that the player never chose.

Tests should pin down the 20-row example: after DelSkill of a skill that occurs once above the selection, GetCommand(GetSelectIndex()) is the same command, GetFirstShow is 14 and GetEndShow is 19, all before any Refresh. After the Refresh, the bar's position should be 14. Further cases are removing the selected last row, Clear followed by new rows, and Down from row 4 with the bar expected at 1. The callers that remove a learned skill with DelSkill need no change, since its result and the ownership it passes on stay the same.

@@ -3,8 +3,9 @@
  * settles the row height and fills an empty list, and Refresh turns size and margins into the
  * edges and visible row count that drawing and hit testing share. Scrolling and keys go through
  * _SetFirstRow, which keeps the drawn range from m_nFirst up to but not including m_nEnd. Adding
- * or removing a row leaves that range as it was until the next Refresh. Selection and drag are
- * kept as positions in m_Rows, so they depend on the order of the rows.
+ * or removing a row settles that range at once; only the scroll bar waits for the next Refresh.
+ * Selection and drag are kept as positions in m_Rows, so they depend on the order of the rows:
+ * _ReleaseRow moves the selection along with its skill, and a removal ends a drag.
  */
 #include "gui/controls/CSkillList.h"
 
@@ -30,6 +31,61 @@
 // These are the Windows virtual-key codes. They run without a gap from 33 to 40, which lets
 // OnKeyDown reject other keys with two comparisons.
 enum Key { kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
+
+// The nearest row that exists. An empty list gives 0, the selection it also starts with.
+int ClampRow(int row, int rowCount) { return std::clamp(row, 0, std::max(rowCount - 1, 0)); }
+
+// The highest first row that leaves no gap below the last row: 20 rows with 5 visible give 15, and
+// a list that fits gives 0. While no row is visible, as before the first Refresh, any existing row
+// may be the first.
+int LastFirstRow(int rowCount, int visibleRows) { return ClampRow(rowCount - visibleRows, rowCount); }
+
+// The row a key selects. Steps may overshoot and are pulled back at the end: page up by 9 from row
+// 3 gives -6 and ends at 0.
+int RowAfterKey(int key, int selected, int page, int rowCount)
+{
+    switch (key) {
+    case kPageUp: selected -= page; break;
+    case kPageDown: selected += page; break;
+    case kEnd: selected = rowCount - 1; break;
+    case kHome: selected = 0; break;
+    case kRight:
+    case kDown: ++selected; break;
+    default: --selected; break;
+    }
+    return ClampRow(selected, rowCount);
+}
+
+// The first row that brings the given row into view with the least scrolling. A row above the view
+// becomes the first; a row below it becomes the last, so row 12 with 5 visible rows gives a first
+// row of 8. A row already in view changes nothing.
+int FirstRowShowing(int row, int first, int visibleRows)
+{
+    if (row < first)
+        return row;
+    if (visibleRows > 0 && row >= first + visibleRows)
+        return row - visibleRows + 1;
+    return first;
+}
+
+// The selection after the row at removed has gone and rowCount rows are left. A selection below
+// that row moves up with its skill. When the selected row itself has gone, the next skill takes
+// its place, or the new last row when there is no next one.
+int SelectionAfterRemoval(int selected, int removed, int rowCount)
+{
+    if (selected > removed)
+        --selected;
+    return ClampRow(selected, rowCount);
+}
+
+// Puts the scroll bar at the row shown on top. A position within that row is kept: a thumb dragged
+// to 3.7 already shows row 3 and must not snap back to 3.0.
+void AlignScroll(CScroll& scroll, int first)
+{
+    auto& range = scroll.GetRange();
+    if (static_cast<int>(range.GetPosition()) != first)
+        range.SetPosition(static_cast<float>(first));
+}
 
 } // namespace
 
@@ -128,7 +184,9 @@
                 AddCommand(new CSkillCommand(skill));
 }
 
-// Must run after a change of size, margins or rows. The last row counts as visible once its
+// Must run after a change of size, margins or rows. After a change of rows the drawn range is
+// already right, and only the scroll bar is brought up to date here. The last row counts as visible
+// once its
 // selection bar fits: a content height of 176, rows of 36 and a bar of 32 give (176 + 36 - 32) /
 // 36 = 5, though five full rows would need 180.
 void CSkillList::Refresh()
@@ -153,14 +211,17 @@
     // 15, and a list that fits does not scroll.
     m_pScroll->SetRange(0.0f, static_cast<float>(std::max(GetRowCount() - m_nVisibleRows, 0)));
     _SetFirstRow(m_nFirst);
+    // The first row may have moved without the bar, by a removed row or by a higher list that shows
+    // more rows. The next step of the bar has to start from what is on the screen.
+    AlignScroll(*m_pScroll, m_nFirst);
     m_pScroll->Refresh();
 }
 
 void CSkillList::_SetFirstRow(int row)
 {
-    // A first row that no longer exists falls back to the top. An empty list gets 0 for both ends,
-    // so the drawing loops do nothing.
-    m_nFirst = row >= 0 && row < GetRowCount() ? row : 0;
+    // A first row too far down is pulled back to the last full page: with 17 rows and 5 visible,
+    // row 15 becomes 12. An empty list gets 0 for both ends, so the drawing loops do nothing.
+    m_nFirst = std::clamp(row, 0, LastFirstRow(GetRowCount(), m_nVisibleRows));
     m_nEnd = std::min(m_nFirst + m_nVisibleRows, GetRowCount());
 }
 
@@ -175,14 +236,14 @@
 {
     if (x < m_nContentLeft || x > m_nContentRight || y < m_nContentTop || y > m_nContentBottom)
         return -1;
-    // The strip below the last visible row is no hit. The height test also guards the division
-    // below.
-    if (m_nRowHeight <= 0 || y >= m_nContentTop + m_nVisibleRows * m_nRowHeight)
+    // Guards the division below.
+    if (m_nRowHeight <= 0)
         return -1;
-    // With first row 10, content top 100 and rows of 36, a y of 180 gives 10 + 80 / 36 = 12. In a
-    // short list the result can lie past the last row, which the next line turns into -1.
+    // With first row 10, content top 100 and rows of 36, a y of 180 gives 10 + 80 / 36 = 12.
     const int row = m_nFirst + (y - m_nContentTop) / m_nRowHeight;
-    return row < GetRowCount() ? row : -1;
+    // Only a drawn row can be hit. That leaves out the strip below the last visible row as well as
+    // the empty space under a short list.
+    return row < m_nEnd ? row : -1;
 }
 
 bool CSkillList::_IsOnButton(int row, int x, int y) const
@@ -286,28 +347,13 @@
     if (!m_bEnabled || key < kPageUp || key > kDown)
         return false;
     const int page = static_cast<int>(m_pScroll->GetPageSize());
-    switch (key) {
-    case kPageUp: m_nSelectIndex -= page; break;
-    case kPageDown: m_nSelectIndex += page; break;
-    case kEnd: m_nSelectIndex = GetRowCount() - 1; break;
-    case kHome: m_nSelectIndex = 0; break;
-    case kRight:
-    case kDown: ++m_nSelectIndex; break;
-    default: --m_nSelectIndex; break;
-    }
-    // Steps may overshoot and are pulled back here: page up by 9 from row 3 gives -6 and ends at
-    // 0. An empty list ends at 0 too.
-    m_nSelectIndex = std::clamp(m_nSelectIndex, 0, std::max(GetRowCount() - 1, 0));
-    // Stays -1 while the selection is in view. Moving up makes the selected row the first; moving
-    // down makes it the last, so row 12 with 5 visible rows gives a first row of 8.
-    int first = -1;
-    if (m_nSelectIndex < m_nFirst)
-        first = m_nSelectIndex;
-    else if (m_nEnd > 0 && m_nSelectIndex >= m_nEnd)
-        first = std::max(m_nSelectIndex - m_nVisibleRows + 1, 0);
-    if (first >= 0) {
+    m_nSelectIndex = RowAfterKey(key, m_nSelectIndex, page, GetRowCount());
+    const int first = FirstRowShowing(m_nSelectIndex, m_nFirst, m_nVisibleRows);
+    if (first != m_nFirst) {
         _SetFirstRow(first);
-        m_pScroll->GetRange().SetPosition(static_cast<float>(m_nSelectIndex));
+        // The bar stands for the row on top, not for the selected one. With the selection's row as
+        // its position, the next turn of the wheel would make the rows jump.
+        AlignScroll(*m_pScroll, m_nFirst);
         m_pScroll->Refresh();
     }
     return true;
@@ -360,11 +406,25 @@
     }
 }
 
-// Erasing the unique_ptr alone would delete the command, so it has to give up ownership first.
+// Takes the row out and moves every position kept in the list along with the rows behind it. With
+// 20 rows, 5 visible, first row 15 and row 17 selected, removing row 2 gives first row 14, end 19
+// and selection 16: the same skill stays selected and the view stays full.
 void CSkillList::_ReleaseRow(std::vector<std::unique_ptr<CSkillCommand>>::iterator row)
 {
+    const int removed = static_cast<int>(row - m_Rows.begin());
+    // Erasing the unique_ptr alone would delete the command, so it has to give up ownership first.
     (void)row->release();
     m_Rows.erase(row);
+    // Without new numbers the next added command would get the index of the present last row. The
+    // released command is left alone, as its new owner may have numbered it already.
+    for (int i = removed; i < GetRowCount(); ++i)
+        m_Rows[static_cast<size_t>(i)]->SetIndex(i);
+    m_nSelectIndex = SelectionAfterRemoval(m_nSelectIndex, removed, GetRowCount());
+    // The highlight belongs to the place under the mouse, where another row may lie now. The next
+    // mouse run finds it again.
+    m_nButtonRow = -1;
+    // A row removed above the view moves the view up by one, so the same skills stay on the screen.
+    _SetFirstRow(removed < m_nFirst ? m_nFirst - 1 : m_nFirst);
 }
 
 void CSkillList::_EndRowDrag()
@@ -384,6 +444,9 @@
     m_Rows.emplace_back(pCommand);
     pCommand->SetParent(this);
     pCommand->SetIndex(GetRowCount() - 1);
+    // A list with room left draws the new row at once. Before the first Refresh no row is visible,
+    // and the range stays empty.
+    _SetFirstRow(m_nFirst);
     return true;
 }
 
@@ -419,6 +482,12 @@
     // The drag ends first because its index refers to a row that is about to be deleted.
     _EndRowDrag();
     m_Rows.clear();
+    // The old positions mean nothing for the rows that come next, so the list starts again as a new
+    // one does. The scroll bar is not touched here: the registry owns it, and this also runs while
+    // the list is being destroyed.
+    m_nSelectIndex = 0;
+    m_nButtonRow = -1;
+    _SetFirstRow(0);
 }
 
 } // namespace GUI
